When a transfer test fails, the assertion shows a single mismatch, and the state that would explain it is gone once the fixture has torn down. These tests move files between two computers and a drive, so the cause is often in another folder than the one the assertion read. A failed test should print where the data path pointed, which files each of the three places held with their size and number of line ends, and which boxes were asked. Unscripted or unused boxes should count as failures here too. Passing tests should print nothing extra.

TearDown currently does three things: it deletes dialogs_, sets the pointer to null and calls DriveFixture::TearDown. Nothing in it looks at whether the test passed. The fixture's folders sit below a temporary root that belongs to the base fixture, and the base fixture undoes everything at the end of a test. After a failure, then, the only evidence is whatever the failing assertion printed.

That is thin evidence for this kind of test. A transfer reads from one of C:\Main, C:\Sat and E: and writes to another, and a test typically compares the bytes of one file. If that comparison fails, I want to know whether the source file was there, whether the drive received its copy, and whether the data path was on the computer the test meant. The box log matters as well, because a refused role question or a file error box explains many missing files at once. ScriptedDialogs already keeps that log, but deleting the object discards it.

TearDown is the right place for the report, because it runs after every test body and still has the folders, the state and the dialogs within reach. I could instead have each test attach the listing to its own assertions, but then every test would have to remember to do it, and an unexpected box that throws would skip it. Turning the report into another test failure would also be wrong, since it would raise the failure count without naming a new fault. Plain text on standard output, next to the test framework's own lines, is enough.

The order inside TearDown matters. The ScriptedDialogs destructor reports expectations that were never used, so a test whose only fault is a box that was never asked does not count as failed until the delete has run. The check of HasFailure therefore has to come after the delete, while the log has to be copied before it. Both must come before DriveFixture::TearDown, which probably resets the program state and with it DataPath.

TearDown also runs when SetUp stopped early. The ASSERT_TRUE on the drive's folder returns before dialogs_ is assigned, so the pointer can still be null at that point. Deleting a null pointer is harmless, but asking it for its log is not, so the copy has to allow for null and fall back to an empty text. In the same situation a folder may not have been made at all, and the listing should say so instead of showing it as an empty one.

For each file I want the name, the size in bytes and the number of line ends. A satellite bets file holding 3,4,1,5 and its CRLF reads as 9 bytes and 1 line end. If a write is cut after 3,4 the same file reads as 3 bytes and 0 line ends, which points straight at a part record. Under the present TearDown neither case leaves any trace beyond the assertion itself. Full contents would be more exact, but a transfer covers twelve races and the output would bury the one line that matters. Hidden files are included, because a leftover would otherwise go unnoticed, and a file that cannot be opened is named as such.

The listing itself fits in a function local to this file that takes the drive path for display and the host folder to read. hostPath is a protected member of the base fixture, so TearDown makes that conversion and passes the result in. Reading the host folder with QDir and QFile directly also keeps the report clear of the program's own file layer, which a test may have set to fail.

A passing test prints nothing new, and the boxes, the folders and the record builders are untouched, so no existing expectation changes. To check the behaviour, I would temporarily break one assertion in a drive transfer test and confirm that all three folders appear. Then I would script a box that is never asked and confirm that this late failure produces the report too. The comment at the top of the file should mention the report, since it describes what the fixture does around each test.

@@ -3,11 +3,16 @@
  * sizing the capacity tables for 200 bets and 50 bettors, making the drive folder and the two data
  * folders, and creating the scripted dialogs that TearDown deletes. onMain and onSat move the data
  * path between the two folders. The static builders return comma-separated record lines ending in
- * CRLF, and the expect helpers queue scripted boxes.
+ * CRLF, and the expect helpers queue scripted boxes. After a failed test TearDown prints the data
+ * path, the files of the two data folders and the drive, and the boxes that were asked.
  */
 #include "transfer_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 #include "common/file_error.h"
 #include "common/file_names.h"
@@ -18,6 +23,32 @@
 #include "transfer/screens/transfer_handlers.h"
 
 namespace qv::test {
+
+namespace {
+
+// The files of one folder, a line each: name, size and number of line ends, so that a part record
+// shows. The folder is read at its host path and named by its drive path.
+QString folderReport(const QString& drivePath, const QString& hostFolder)
+{
+    const QDir folder(hostFolder);
+    if (!folder.exists()) return drivePath + QStringLiteral(" does not exist\n");
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty()) return drivePath + QStringLiteral(" holds no files\n");
+    QString report = drivePath + QStringLiteral(" holds:\n");
+    for (const QFileInfo& info : files) {
+        report += QStringLiteral("  ") + info.fileName();
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            report += QStringLiteral(": could not be read\n");
+            continue;
+        }
+        const QByteArray bytes = file.readAll();
+        report += QStringLiteral(": %1 bytes, %2 line ends\n").arg(bytes.size()).arg(bytes.count('\n'));
+    }
+    return report;
+}
+
+}  // namespace
 
 void TransferFixture::SetUp()
 {
@@ -42,8 +73,21 @@
 {
     // The dialogs are released before the base fixture's teardown, the reverse of SetUp's order;
     // the pointer is then nulled.
+    // The log goes with the dialogs, so it is copied first; there are none when SetUp stopped early.
+    const QString boxes = dialogs_ ? dialogs_->log() : QString();
     delete dialogs_;
     dialogs_ = nullptr;
+    // Asked after the delete, which fails the test for scripted boxes that were never used.
+    if (HasFailure()) {
+        QString report = QStringLiteral("Data path: ") + state().DataPath + QStringLiteral("\n");
+        for (const QString& folder : {QStringLiteral("C:\\Main"), QStringLiteral("C:\\Sat"), QStringLiteral("E:\\")})
+            report += folderReport(folder, hostPath(folder));
+        if (boxes.isEmpty())
+            report += QStringLiteral("No box was asked\n");
+        else
+            report += QStringLiteral("Boxes asked:\n") + boxes + QStringLiteral("\n");
+        std::cout << report.toStdString() << std::flush;
+    }
     DriveFixture::TearDown();
 }
 
